The scroller's mover tests spell out the same things again and again. Each one-row move of the front layer repeats the full list of picture, mask, ring offset and ring mask. Each look at a pixel in display memory repeats the arithmetic that turns a position into a byte of the interleaved planes. The repetition hides what the tests check, and a slip in one copy would be easy to miss. Please have the fixture state each of these once, so that the tests read as scroll steps and pixels. Every check must stay as strict as it is today.

The tests built on the `MoversTest` fixture do two things over and over. They move the front layer by one row, and they look at display memory by pixel. Neither has a name in the fixture, so each test writes out the details itself. The first test calls `Scroll_Layer_Up` and `Scroll_Layer_Down` with five arguments each, and the ring test makes three more such calls. In all five calls the arguments are the same: `&y`, `layers_.pic1`, `pic1_mask_`, `kLayer1` and `layer1_mask_.data()`.

The memory arithmetic is repeated in the same way. `Page` reads `4 * (page + i / 4) + i % 4`, the ring test reads `4 * (kLayer1 + 80 * ring_row + x / 4) + x % 4`, and the clear-group test uses `4 * (kPageB + 7)` once to write and once to read. These are all one rule: four pixels share a display offset, and the remainder chooses the plane within the interleaved cell. A wrong term in one copy would make that test look at the wrong byte, and the reader has to decode the expression each time to see that it is right.

I give the fixture three small members. `Step_Up` and `Step_Down` take the position pointer and pass the front layer's fixed arguments on. `Pixel` takes a display offset and a linear pixel index, and returns a reference to the byte that holds that pixel. Returning a reference matters because the clear-group test plants 0x5C in memory before it composes the page, so the same accessor has to serve the write and the later check.

I considered keeping `y` inside the fixture, so that the steps would need no argument at all. The tests read `y` directly, though: one feeds it to `Compose`, and the ring test asserts that it is 2, then sets it back to 0 for the lower-bound case. An explicit position keeps those statements plain, and passing `&y` shows at the call that the step changes it. A single step function with a direction flag would only replace two clear names with a flag that the reader must interpret.

For the ring check, take `ring_row` 1, `pic_row` 155 and `x` 5. The present expression gives byte `4 * (kLayer1 + 80 + 1) + 1`. The new one calls `Pixel(kLayer1 + 80 * ring_row, x)`, so the offset is `kLayer1 + 80` and the index is 5. Inside `Pixel`, 5 / 4 is 1 and 5 % 4 is 1, which gives the same byte. It is still compared with `layers_.front[320 * 155 + 5]`, and a failure still prints the ring row.

The clear-group test thinks in groups, not pixels. Group 7 begins at pixel `4 * 7`, which is 28. `Pixel(kPageB, 4 * 7)` divides that back to 7 with remainder 0, so it reaches byte `4 * (kPageB + 7)`, exactly the byte written and read today. I keep the index as `4 * 7` so that it visibly matches `screen_mask_[7]` in the same test. The index also works across rows: `Page` asks for pixel 320 at the start of its second row, and 320 / 4 gives the 80 offsets of one row.

The lower-bound case deserves care. It takes a copy of all display memory at `y` equal to 0, steps down once, and expects the position and the memory to be unchanged. `Step_Down` must therefore do nothing beyond the call it wraps, and it does not: it adds no guard of its own, so this check still exercises `Scroll_Layer_Down` itself. The same holds for the three steps up and one step down, which must still end at 2.

No new test is needed, because this changes only how the tests are written. The existing assertions are what pin it down: the pixel-by-pixel comparison of the composed pages goes through `Page`, the ring rows go through `Pixel` directly, and the clear group covers writing through the returned reference. The frame numbers, the loop counts and the expected values all stay as they are.

@@ -77,10 +77,24 @@
   }
   const uint8_t* pic3_mask_shifted(uint32_t shift) const { return layers_.pic3 + 64000 + shift; }
 
+  // One step of the front layer: moves *y and rewrites a row of its ring.
+  void Step_Up(int32_t* y) {
+    Scroll_Layer_Up(y, layers_.pic1, pic1_mask_, kLayer1, layer1_mask_.data());
+  }
+  void Step_Down(int32_t* y) {
+    Scroll_Layer_Down(y, layers_.pic1, pic1_mask_, kLayer1, layer1_mask_.data());
+  }
+
+  // Pixel i, counted row after row, of the 320-wide picture that display
+  // memory holds from offset on.
+  uint8_t& Pixel(uint32_t offset, uint32_t i) {
+    return m_.vga().memory()[4 * (offset + i / 4) + i % 4];
+  }
+
   std::vector<uint8_t> Page(uint32_t page) {
     std::vector<uint8_t> pixels(320 * 154);
     for (uint32_t i = 0; i < pixels.size(); ++i) {
-      pixels[i] = m_.vga().memory()[4 * (page + i / 4) + i % 4];
+      pixels[i] = Pixel(page, i);
     }
     return pixels;
   }
@@ -99,9 +113,9 @@
   // Up to the top and some way down, the back layer through its wrap.
   for (uint32_t frame = 1; frame <= 130; ++frame) {
     if (frame <= 120) {
-      Scroll_Layer_Up(&y, layers_.pic1, pic1_mask_, kLayer1, layer1_mask_.data());
+      Step_Up(&y);
     } else {
-      Scroll_Layer_Down(&y, layers_.pic1, pic1_mask_, kLayer1, layer1_mask_.data());
+      Step_Down(&y);
     }
     const uint32_t shift = (frame - 1) % 80;
     const uint32_t page = frame % 2 ? kPageB : kPageA;
@@ -137,25 +151,22 @@
   // Every layer clear in the same group: the page keeps what it held there.
   for (uint8_t* mask : {layer1_mask_.data() + 80 * 5, layers_.pic2 + 64000, layers_.pic3 + 64000})
     mask[7] = 0;
-  m_.vga().memory()[4 * (kPageB + 7)] = 0x5C;
+  Pixel(kPageB, 4 * 7) = 0x5C;
   Compose(kPageB, 5, 0);
   EXPECT_EQ(screen_mask_[7], 0);
-  EXPECT_EQ(m_.vga().memory()[4 * (kPageB + 7)], 0x5C);
+  EXPECT_EQ(Pixel(kPageB, 4 * 7), 0x5C);
 }
 
 TEST_F(MoversTest, RingHoldsTheRowsAboveAndBelowThePosition) {
   int32_t y = 0;
-  for (int i = 0; i < 3; ++i)
-    Scroll_Layer_Up(&y, layers_.pic1, pic1_mask_, kLayer1, layer1_mask_.data());
-  Scroll_Layer_Down(&y, layers_.pic1, pic1_mask_, kLayer1, layer1_mask_.data());
+  for (int i = 0; i < 3; ++i) Step_Up(&y);
+  Step_Down(&y);
   ASSERT_EQ(y, 2);
   // Ring rows 0 and 1 hold picture rows 154 and 155; row 2 is row 2 again.
   for (const auto& [ring_row, pic_row] :
        {std::pair{0u, 154u}, {1u, 155u}, {2u, 2u}, {153u, 153u}}) {
     for (uint32_t x = 0; x < 320; ++x) {
-      ASSERT_EQ(m_.vga().memory()[4 * (kLayer1 + 80 * ring_row + x / 4) + x % 4],
-                layers_.front[320 * pic_row + x])
-          << ring_row;
+      ASSERT_EQ(Pixel(kLayer1 + 80 * ring_row, x), layers_.front[320 * pic_row + x]) << ring_row;
     }
     EXPECT_TRUE(std::equal(&layer1_mask_[80 * ring_row], &layer1_mask_[80 * ring_row + 80],
                            pic1_mask_ + 80 * pic_row))
@@ -164,7 +175,7 @@
   // Below 0 the position stays 0 and nothing is written.
   y = 0;
   const std::vector<uint8_t> before(m_.vga().memory().begin(), m_.vga().memory().end());
-  Scroll_Layer_Down(&y, layers_.pic1, pic1_mask_, kLayer1, layer1_mask_.data());
+  Step_Down(&y);
   EXPECT_EQ(y, 0);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), m_.vga().memory().begin()));
 }
